The description of what a chart draws is meant to name pens wider than 3 px, because they cost more than a hairline. Today only the pens of point series count, so a bar chart, box plot or pie with a very thick outline gives no hint of it. Count the outlines that bars, boxes and slices are drawn with too, so that the description shows this cost.

The comment on plainPenWidth states the rule: pens up to 3.0 px cost no more than a hairline, and wider ones are named. The width that is tracked for this is d_largestPen, but the barSet, box and slice hooks never touch it. They count their items and, for bars and slices, their visible labels. The pen of the item is at hand in each hook and is ignored; box does not even name its parameter. The chart check reports DrawnCounts::of(chart).text(), so a thick outline on such a chart is missing from what the user reads.

The simplest remedy is to let each hook raise d_largestPen with std::max. The maximum needs no new state, so the class declaration stays as it is. I could instead go through the sets and slices of every series inside the series hook, but that would repeat the walk that DrawnItems already does. The hooks are the right place, with one exception for boxes. In Qt Charts, a box set whose own pen is Qt::NoPen is drawn with the pen of its QBoxPlotSeries. The box hook receives only the set, so it cannot know that pen. The series hook therefore looks at box plots and takes the series pen if at least one set has no pen of its own.

A pen with the style Qt::NoPen can still carry a large width although it draws nothing. A small helper, outlineWidth, returns 0.0 for such a pen and widthF() otherwise, and all the new places use it. A bar set without values draws no bar, so its pen counts only when set.count() is above zero. A box plot without sets does not contribute its series pen either, because std::any_of is false for an empty list. If every set has a pen of its own, a wide series pen is left out, since no box uses it.

Take a chart whose only series holds one bar set of four values with a solid 12 px pen. At present d_bars becomes 4 and d_largestPen keeps its initial 0.0, so there is no wide pen to name. With the change d_largestPen becomes 12.0, which is above plainPenWidth. With a 2 px pen it becomes 2.0, which is still below the limit, so ordinary outlines should not alter the description. A box plot with a 10 px series pen and sets left at Qt::NoPen goes from 0.0 to 10.0.

The plot commands that call addBarSet, addBoxes or addSlices pass only counts, so their tallies gain no pen width. Tests should pin down a wide pen on a bar set, on a box set and on a slice, and also a box plot that takes its pen from the series. Two negative cases matter as well: a wide pen with the style Qt::NoPen on a bar set, and a wide series pen that every box set overrides with a thin one.

@@ -1,7 +1,10 @@
 #include "drawncounts.h"
 
+#include <QPen>
 #include <QStringList>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QBoxPlotSeries>
+#include <QtCharts/QBoxSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSlice>
@@ -14,6 +17,12 @@
 
 // Pens of up to this width cost no more than a hairline; wider ones are named.
 constexpr double plainPenWidth = 3.0;
+
+// The width an outline is drawn with: a pen of no style draws nothing, however wide it is.
+double outlineWidth(const QPen &pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+}
 
 // Times the probe's reference chart that one of each takes. Measured with the probe's own
 // measure (layout, three paints and close at its page of 1200 x 800, against the reference in
@@ -116,10 +125,17 @@
         + double(d_boxes) * perBox + double(d_bars) * perBar + double(d_slices) * perSlice;
 }
 
-void DrawnCounts::series(const QAbstractSeries &, bool ofPoints)
+void DrawnCounts::series(const QAbstractSeries &series, bool ofPoints)
 {
     if (ofPoints)
         ++d_pointSeries;
+    // Qt draws a box whose set has no pen of its own with the pen of the series.
+    if (const auto *boxPlot = qobject_cast<const QBoxPlotSeries *>(&series)) {
+        const QList<QBoxSet *> sets = boxPlot->boxSets();
+        if (std::any_of(sets.cbegin(), sets.cend(),
+                [](const QBoxSet *set) { return set->pen().style() == Qt::NoPen; }))
+            d_largestPen = std::max(d_largestPen, outlineWidth(boxPlot->pen()));
+    }
 }
 
 void DrawnCounts::points(qint64 count, double penWidth)
@@ -143,18 +159,22 @@
 void DrawnCounts::barSet(const QBarSet &set, bool labelsVisible, int)
 {
     addBarSet(set.count());
+    if (set.count() > 0)
+        d_largestPen = std::max(d_largestPen, outlineWidth(set.pen()));
     if (labelsVisible)
         d_barLabels += set.count();
 }
 
-void DrawnCounts::box(const QBoxSet &)
+void DrawnCounts::box(const QBoxSet &set)
 {
     ++d_boxes;
+    d_largestPen = std::max(d_largestPen, outlineWidth(set.pen()));
 }
 
 void DrawnCounts::slice(const QPieSlice &slice)
 {
     ++d_slices;
+    d_largestPen = std::max(d_largestPen, outlineWidth(slice.pen()));
     if (slice.isLabelVisible())
         ++d_sliceLabels;
 }
